On X11, a window is given the application's desktop entry name only at the moment its native window is created. A window that already has its native window when NameDesktopEntryOnEveryWindow() runs never gets the name, although the function promises it for every window of the program. A dock or task manager may then fail to match that window to the application's entry and icon. Windows that are already native at the time of the call should carry the name too. Windows without a native window must not be forced to create one early.

The function's header comment says that on X11 every window of the program names the application's desktop entry, and its name says the same. What DesktopEntryNamer does is narrower. Its constructor looks up the atoms and installs the object as an event filter on qApp, and the only place that writes the properties is eventFilter, when a QEvent::PlatformSurface event of type SurfaceCreated arrives for a window.

That event is sent once for each native window, at the time it is created. If a QWindow got its native window before the filter was installed, its SurfaceCreated event has already been delivered, and the filter never sees it. Nothing goes back to such a window later, so it stays without m_gtkApplicationId and m_kdeDesktopFile unless its surface happens to be destroyed and created again. The application calls NameDesktopEntryOnEveryWindow() with no arguments, probably during startup, and a splash screen or an early winId() call would be enough to put a window ahead of it.

Take a desktop file name of "org.example.Editor", which is 18 bytes in UTF-8, and two windows: A, whose native window exists before the call, and B, which is created afterwards. Under the present lines B gets both properties with a length of 18, and A gets neither. Under the new lines A gets the same two properties with the same 18 bytes while the namer is being constructed, and B still gets them from its SurfaceCreated event.

One alternative is to demand that the call be made before any window becomes native. That only moves the problem into an ordering rule that callers can break without noticing, and it contradicts the promise of every window. Another is to write the properties on some later event, such as the window being exposed, but then new windows would be named after they are mapped, and the present code deliberately names them before the window manager sees them mapped. Going through QGuiApplication::allWindows() once in the constructor covers the earlier windows and leaves the path for new ones as it is.

The property-writing code is needed in two places now, so I move it out of eventFilter into a private NameWindow that takes a QWindow*. The xcb_change_property arguments stay the same: replace mode, m_utf8String as the type, format 8 and the byte count of m_desktopId. eventFilter keeps its condition, including the isWindowType test that makes the cast valid, and it still returns false, so event delivery does not change. The comment about format 8 moves along with the call, with a neutral example name whose length matches the number it gives.

The main edge case is a QWindow that exists as an object but has no native window yet. allWindows() returns those as well, and calling winId() on one would create its native window on the spot, possibly before the program has finished setting its flags or format. I therefore test handle() first and leave windows without a platform window to the filter, which names them when their surface is created. If there are no windows at all, the loop does nothing.

The second edge case is a window that is already shown. For a new window, the property requests are followed by the other requests that set it up and map it. An idle window that is already mapped may have no such follow-up, so the requests could sit in the connection's buffer for a while. I call xcb_flush once after the loop so that they go out at once. The window manager sees the name after the mapping in this case, which cannot be avoided, but it can still learn of it from the property change event. How quickly a particular desktop reacts to that is up to the desktop.

The filter is installed before the existing windows are visited. Both steps run one after the other in the constructor, and GUI windows are created on the same thread, so no window can slip between them. Even if a window were handled twice, XCB_PROP_MODE_REPLACE would only write the same value again. By the time the constructor body runs, the connection, the name and the atoms are all initialised, so calling the private functions from there is safe. The two comments that describe the naming as happening only at creation become false, so they have to be reworded.

A test needs an X11 server. It should create one window natively before the call and one after it, then read both properties from each and compare them with the UTF-8 desktop file name. A third window, constructed but never made native, should still have a null handle() after the call, and should get its properties once create() is called on it. That last check guards against the loop creating native windows by accident.

@@ -16,9 +16,10 @@
 namespace {
 
 // Writes the application's desktop file name, as UTF-8, into two X11 properties of each native
-// window as it is created. NameDesktopEntryOnEveryWindow installs a filter on the application; the
-// filter looks the atoms up once, then acts on surface-created events. The name must be set before
-// that call: the filter keeps its own copy, and an empty name installs nothing.
+// window. NameDesktopEntryOnEveryWindow installs a filter on the application; the filter looks the
+// atoms up once, names the windows that are native already, then acts on surface-created events for
+// the rest. The name must be set before that call: the filter keeps its own copy, and an empty name
+// installs nothing.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
@@ -30,7 +31,9 @@
     return atom;
 }
 
-// Sets the properties as each native window is made, before the window manager first sees it mapped.
+// Sets the properties on the windows that are native at construction, and on each later one as it is
+// made, before the window manager first sees it mapped. An earlier window may be mapped already; the
+// window manager can still learn its name from the property change event.
 class DesktopEntryNamer : public QObject {
 public:
     DesktopEntryNamer(xcb_connection_t* connection, const QByteArray& desktopId)
@@ -42,6 +45,7 @@
         , m_kdeDesktopFile(Atom(connection, "_KDE_NET_WM_DESKTOP_FILE"))
     {
         qApp->installEventFilter(this);
+        NameExistingWindows();
     }
 
 protected:
@@ -52,17 +56,37 @@
         if (event->type() == QEvent::PlatformSurface && watched->isWindowType()
             && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
                    == QPlatformSurfaceEvent::SurfaceCreated) {
-            const auto window = static_cast<xcb_window_t>(static_cast<QWindow*>(watched)->winId());
-            // Format 8 makes the length a count of bytes, without the closing null:
-            // "it.vorlenta.Vorlenta" is sent as 20.
-            for (const xcb_atom_t property : {m_gtkApplicationId, m_kdeDesktopFile})
-                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, m_utf8String, 8,
-                                    static_cast<uint32_t>(m_desktopId.size()), m_desktopId.constData());
+            NameWindow(static_cast<QWindow*>(watched));
         }
         return false;
     }
 
 private:
+    // Names the windows that became native before the filter was installed: their surface-created
+    // events are past, and no other will come while those surfaces last.
+    void NameExistingWindows()
+    {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows) {
+            // One that is not native yet is left to the filter: winId would create it here and now.
+            if (window->handle())
+                NameWindow(window);
+        }
+        // A window already shown may have no further request to push these out of the buffer.
+        xcb_flush(m_connection);
+    }
+
+    // The window must be native already.
+    void NameWindow(QWindow* window)
+    {
+        const auto nativeWindow = static_cast<xcb_window_t>(window->winId());
+        // Format 8 makes the length a count of bytes, without the closing null:
+        // "org.example.App" is sent as 15.
+        for (const xcb_atom_t property : {m_gtkApplicationId, m_kdeDesktopFile})
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, nativeWindow, property, m_utf8String, 8,
+                                static_cast<uint32_t>(m_desktopId.size()), m_desktopId.constData());
+    }
+
     xcb_connection_t* m_connection;
     QByteArray m_desktopId;
     xcb_atom_t m_utf8String;
